On the web build, HttpSystem ignores its worker count, so a game that queues many requests starts all the fetches at once. Have the page honour that number as the most fetches it runs together, with at least one allowed. Later requests should wait their turn in order, still count as pending, and start as earlier ones are answered. Back-ends that answer when queued should behave as they do now.

The constructor takes an unnamed int and only records a serial, so the worker count a caller passes has no effect on the page. Enqueue raises running_ and calls Start straight away for each HttpFetchBackend request, whatever running_ already is. The constructor's default is 2 workers, so by default a game would get two transfers at a time from two worker threads, yet here it gets as many as it queues. A burst of requests then competes for the same connection while each time-out is probably already counting.

The count has to be kept somewhere. The class declaration has no member for it, and I want this to stay inside the page's implementation, so I follow the pattern already used for serials: a static map keyed by the system, filled in the constructor and erased in the destructor. A count of zero or less becomes 1, because otherwise a fetch would wait for ever. For waiting requests I use queue_, which Pending already adds to running_ and finished_, and I give the empty Work the job of starting them. Work passes each waiting job back through Enqueue, so the code that starts a fetch stays in one place.

Work could instead run from Deliver, once a frame. That would leave a slot idle until the next frame, and a new request could take the slot ahead of one that is already waiting. Calling Work at the end of the answer callback refills the slot at once and keeps the order. The exception is a URL refused before any traffic, whose callback runs inside Start. If it called Work there, a run of refused URLs in the queue would nest one call per URL. A started flag, set once Start returns, makes the callback skip Work in that case, and the loop already running in Work moves on to the next job. No request can be waiting when a caller's own Enqueue finds a free slot, so nothing is missed there either.

Take HttpSystem(2) with three valid URLs. At present running_ becomes 3 and all three fetches are under way. With the limit, running_ is 2, queue_ holds one job and Pending is still 3. When the first answer arrives, running_ drops to 1, Work starts the third request and running_ is 2 again, with one answer in finished_. A caller can notice one more thing: a refused URL queued while both slots are busy gets its answer only when its turn comes.

If the system is destroyed, the callback returns before it reaches Work, so aborting the running fetches starts no waiting ones. Other back-ends return before the limit is checked. Starting a fetch from inside another's answer should be safe in HttpFetchBackend, but that still has to be checked. A test should pin down the third request waiting, the order of starts, and several refused URLs draining in one go.

@@ -21,12 +21,22 @@
     static std::map<const HttpSystem*, std::vector<int>> fetches;
     return fetches;
 }
+// How many fetches each system runs at once: the desktop's number of workers. Further
+// requests wait in queue_.
+std::map<const HttpSystem*, size_t>& Slots() {
+    static std::map<const HttpSystem*, size_t> slots;
+    return slots;
+}
 }  // namespace
 
-HttpSystem::HttpSystem(int) { Live()[this] = ++g_serial; }
+HttpSystem::HttpSystem(int workers) {
+    Live()[this] = ++g_serial;
+    Slots()[this] = workers > 0 ? static_cast<size_t>(workers) : 1;
+}
 
 HttpSystem::~HttpSystem() {
     Live().erase(this);
+    Slots().erase(this);
     stopping_ = true;
     abort_ = true;
     // Quitting must not wait for the network: the browser drops the transfers.
@@ -49,9 +59,14 @@
         finished_.push_back(Job{std::move(op), std::move(backend), std::move(settings), std::move(response)});
         return;
     }
+    if (running_ >= Slots()[this]) {
+        queue_.push_back(Job{std::move(op), std::move(backend), std::move(settings), {}});
+        return;
+    }
     ++running_;
     struct Request {
         int id = 0;
+        bool started = false;  // Start has returned
         bool answered = false;
     };
     auto request = std::make_shared<Request>();
@@ -66,7 +81,10 @@
         --self->running_;
         response.url = op->Url();
         self->finished_.push_back(Job{op, backend, {}, std::move(response)});
+        // An answer from inside Start leaves the next request to Work's own loop.
+        if (request->started) self->Work();
     });
+    request->started = true;
     // A URL refused before any traffic has its answer already; nothing runs to abort.
     if (!request->answered) Fetches()[this].push_back(request->id);
 }
@@ -80,6 +98,13 @@
 
 size_t HttpSystem::Pending() const { return queue_.size() + running_ + finished_.size(); }
 
-void HttpSystem::Work() {}
+// Starts waiting requests, oldest first, while there are free slots.
+void HttpSystem::Work() {
+    while (!queue_.empty() && running_ < Slots()[this]) {
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        Enqueue(std::move(job.op), std::move(job.backend), std::move(job.settings));
+    }
+}
 
 }  // namespace engine
